The failure table in the content cycle tests asks for each broken group through a single member. Which member is asked for decides how the error message is chained, and a failed load could also leave the group's other members in a bad state. Neither is checked today. I want the ring with a missing file and the group with a throwing OnAfterLoad to be loaded through their other members too, while still broken. Each of those loads must give its own exact message, run the expected hooks and leave nothing behind. The existing checks must stay.

The loop over the table writes a row's files, samples Link::alive and Probe::alive, and then makes one failing load, of row.load. It checks that the result is null, that one line equal to row.message is logged, that the alive counts are back at the samples, and that Link::afterLoads equals row.failedAfterLoads. After that it clears the list and goes on to the fixed files. So while a group is broken, the loop asks for it through one path only.

That is thin for a test about groups, because the outcome should not depend on the starting point except in the message. Resources.h promises that nothing of a failed file is left behind, nor anything of its group. A loader that kept a stale entry for a member other than row.load could still satisfy a repeat of row.load in some cases. Asking for another member straight after the first failure looks directly at that situation.

I let a row carry further failing loads, each a path with its own message, in a member called otherLoads. It defaults to an empty list, so a row that names none needs no change. I put it before failedAfterLoads because the throwing row already fills that last member, while the ring row leaves it out. In this position the ring row can give its extra loads without also spelling out an empty hook list. The alternative is to add more rows with the same files under new directories. That would repeat the JSON, and it would never load a second member after the first one has failed, which is the more interesting part.

The messages need care, since they depend on where reading starts. If the ring is entered at data/c/Two, Two is still reading next when Three fails on others[0], so the line starts with content/data/c/Two.json: ContentLink.next and then names Three and Missing. If it is entered at data/c/Three, next is visited before others, so One and Two are read first and come back to Three, which is still being read. Only then does Three reach the missing file, so the line is content/data/c/Three.json: ContentLink.others[0]: content/data/c/Missing.json: cannot open the file. Under the present lines neither path is requested while Missing is absent.

The throwing group shows the opposite. Loading data/e/B reads both files before any hook runs, and Resources.h says that hooks within a group go by path. A's hook therefore runs first and B's then throws on its negative value. The expected line is content/data/e/B.json: cannot be loaded: negative value, and the hook list is A alone. That is why one failedAfterLoads can serve all the failing loads of a row, and its comment now says so.

In the loop I build a list that starts with row.load and row.message and append row.otherLoads, then run the same checks for each entry. Link::afterLoads has to be cleared before each load. Otherwise the A from the first failing load of the throwing row would still be there during the second, and the list would read A, A. The alive samples stay outside the inner loop, so an object leaked by any of the attempts shows up against the same baseline. A second SCOPED_TRACE with the path tells which starting member failed.

One limit is worth stating beside the new member. The failing call is Load<Link>, so a prefab cannot be listed as a further starting point: it would fail for being the wrong kind of file and say nothing about the group. Supporting prefabs would need a second kind of load in the table, and I do not think that is justified here.

The steps for the fixed files need no new work. They still clear the hook list, write the fixes and load row.load, but now they do so after up to three failures in a row instead of one. For the ring, the fixed load must still run Missing, One, Three and Two once each, so those checks also confirm that the repeated failures did no lasting harm.

@@ -147,7 +147,14 @@
     Files fixes;
     Strings afterLoads; // once fixed
     int prefabs;        // template probes of the fixed group
-    // Hooks that ran during the failing load. It is empty for failures while reading, since hooks
+    // Further members of the group to start from while it is broken, each with the exact message
+    // its load must give. Every load asks for a Link, so a prefab cannot be listed here.
+    struct FailingLoad {
+        std::string path;
+        std::string message;
+    };
+    std::vector<FailingLoad> otherLoads = {};
+    // Hooks that ran during each failing load. It is empty for failures while reading, since hooks
     // wait until the whole group is read, and the default lets those rows leave it out.
     Strings failedAfterLoads = {};
 };
@@ -189,7 +196,13 @@
          "file",
          {{"data/c/Missing.json", LinkFile(R"("value": 4)")}},
          {"Missing", "One", "Three", "Two"},
-         0},
+         0,
+         {{"data/c/Two",
+           "content/data/c/Two.json: ContentLink.next: content/data/c/Three.json: ContentLink.others[0]: "
+           "content/data/c/Missing.json: cannot open the file"},
+          {"data/c/Three",
+           "content/data/c/Three.json: ContentLink.others[0]: content/data/c/Missing.json: cannot open the "
+           "file"}}},
         {"a prefab of the group was all read",
          {{"data/d/A.json", LinkFile(R"("prefab": {"prefab": "prefabs/d/P"}, "value": "one")")},
           {"prefabs/d/P.json", ProbePrefab("P", R"("_anyAsset": {"asset": "data/d/A"})")}},
@@ -206,6 +219,7 @@
          {{"data/e/B.json", LinkFile(R"("next": {"asset": "data/e/A"}, "value": 2)")}},
          {"A", "B"},
          0,
+         {{"data/e/B", "content/data/e/B.json: cannot be loaded: negative value"}},
          {"A"}},
     };
 
@@ -218,19 +232,25 @@
         // samples rather than with zero.
         const int linksAlive = Link::alive;
         const int probesAlive = Probe::alive;
-        Link::afterLoads.clear();
-        {
-            ContentTest::ErrorLog log;
-            EXPECT_EQ(Engine::Resources::Load<Link>(row.load), nullptr);
-            // Exactly one line is expected, so a failure passing up through several files is
-            // reported once, not once for each file.
-            EXPECT_EQ(log.lines(), Strings{row.message});
-        }
-        // Nothing of the group is left, and no OnAfterLoad ran on any of it (but those before
-        // the one that threw).
-        EXPECT_EQ(Link::alive, linksAlive);
-        EXPECT_EQ(Probe::alive, probesAlive);
-        EXPECT_EQ(Link::afterLoads, row.failedAfterLoads);
+        // The group fails whichever member is asked for, also right after it failed through another.
+        std::vector<BrokenGroup::FailingLoad> failingLoads = {{row.load, row.message}};
+        failingLoads.insert(failingLoads.end(), row.otherLoads.begin(), row.otherLoads.end());
+        for (const BrokenGroup::FailingLoad& failing : failingLoads) {
+            SCOPED_TRACE(failing.path);
+            Link::afterLoads.clear();
+            {
+                ContentTest::ErrorLog log;
+                EXPECT_EQ(Engine::Resources::Load<Link>(failing.path), nullptr);
+                // Exactly one line is expected, so a failure passing up through several files is
+                // reported once, not once for each file.
+                EXPECT_EQ(log.lines(), Strings{failing.message});
+            }
+            // Nothing of the group is left, and no OnAfterLoad ran on any of it (but those before
+            // the one that threw).
+            EXPECT_EQ(Link::alive, linksAlive);
+            EXPECT_EQ(Probe::alive, probesAlive);
+            EXPECT_EQ(Link::afterLoads, row.failedAfterLoads);
+        }
         // The throwing row leaves "A" in the list; without this the fixed load would appear to run
         // A's hook twice.
         Link::afterLoads.clear();
